The test for the all-profiles button on the POSIX registry file presses the button once, on lists that either lack the root or already name it. It does not press again on the saved file. Nor does it show which profiles the button must leave alone: one with an empty folder list, one with no list, and one that belongs to another release. A regression there would fill a user's registry with repeated or unwanted entries unnoticed. Please cover these cases, checked against what reached the disk, and keep the existing checks as they are.

The contract I test against is the comment on SetLoaderInAllProfiles. The function adds the installation root to the folder list of every profile of the host's release that has a non-empty list and lacks the root. That sentence holds several conditions, and the present test exercises few of them. One profile lacks the root and gains it, while another already names it in a different spelling and stays as it was.

The first gap is the repeated press. After one press, the Vorgabe list reads C:\Acad\Support;C:\Tools;W:\Apps; with a trailing semicolon. No check feeds that text back to the button. The Müller list does start with the root, but it was written by hand, with a different case and a trailing backslash. If the function failed to recognise the form that it writes itself, the list would grow with every press, and the present checks would still pass.

The second gap is the set of profiles that the button passes over. An empty list must stay empty, a profile without the ACAD value must not gain one, and a profile of another release must keep its list. These are separate conditions in the contract, so each one deserves its own expectation. A list that wrongly turned into just the root would be a real change to someone's settings.

The present shape of the tests makes such additions awkward. Each press is an inner block that builds a PosixPlatform, calls SetLoaderInAllProfiles and relies on the closing brace to end the platform, because unsaved registry writes are saved when the object goes away. Two more presses would mean two more copies of that block. I therefore move the block into a fixture method, Press, whose local platform ends when the method returns. The ordering stays the same: the writes are saved before the next check runs. The class comment describes the inner block, so it has to describe Press instead.

Reading back needs similar care. The existing reread platform is opened after the first press and may well hold what it read at that point, so I do not want to ask it about later presses. FolderList opens a new PosixPlatform on each call and reads the ACAD value below the profile's General key. It returns the optional as RegistryRead gives it, which lets a test distinguish an empty list from a missing one. That distinction matters for two of the new cases. The two original reads through reread stay untouched.

For the second press, take the Vorgabe list with its present expectation, C:\Acad\Support;C:\Tools;W:\Apps;. Today that value is checked once and the test ends. With the new lines, Press runs again on the saved file and FolderList must return exactly the same text. A duplicate would show up as a second W:\Apps; at the end. The Müller list is checked again too, and must still read w:\apps\;C:\Tools, looked up under the upper-case spelling that the first read already uses.

For the passed-over profiles I write the registry file afresh with four sections. Vorgabe holds C:\Tools and must become C:\Tools;W:\Apps;. It is there as a control, because without it a press that did nothing at all would satisfy the other three expectations. Leer holds an empty ACAD value and must still return an empty string. Ohne has only a value called Other, so FolderList must return no value. The fourth section is a Vorgabe profile under R17.0 holding C:\Tools, and that text must come back unchanged.

I derive the R17.0 path from the profiles string that the test already has, by replacing its R16.0 component. This keeps the two paths identical except for the release, so a difference in the result can only come from the release. I choose a different major release on purpose. How a minor version maps to a key is a separate question, and I would rather not pin an answer to it here. Section then builds each key header and its value line. It takes the value line already escaped, so the doubled backslashes of the file format stay visible in the test, as they are in the hand-written text above.

I considered spreading the new cases over separate tests. They all need the same long profile path, though, and the second press has to start from the file that the first press saved. Continuing the existing test keeps both at hand, and a short comment before each stage says what it is about. The cost is that an early failure may be followed by related ones. Since the checks are EXPECT rather than ASSERT, they would still all be reported.

I leave two things unasserted. I do not compare the whole file's bytes after a press that changes nothing, because whether an unchanged registry is rewritten is a matter for the registry file and not for the button. I also do not claim anything about a list that has a trailing semicolon but lacks the root, since the comment on the function does not say how the two are joined.

The test without a registry file switches to Press as well, and its check that the release key does not exist stays the same. FolderList returns a std::optional of std::string, so the file now includes both headers itself. SetLoaderInAllProfiles is not touched. The new expectations follow from its documented contract and from the text that the existing check already establishes.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "dialog/dialog_test_support.h"
 #include "dialog/f_main.h"
@@ -24,9 +26,9 @@
 namespace fs = std::filesystem;
 
 // Drives SetLoaderInAllProfiles against a PosixPlatform whose registry is the file registry.reg in
-// a scratch folder. A test writes that file, or leaves it out, and does the button's work on one
-// platform inside an inner block. The block ends that platform's life first, so the checks that
-// follow, on the raw text or through a second platform, see only what reached the disk.
+// a scratch folder. A test writes that file, or leaves it out, and presses the button with Press,
+// whose platform goes away before it returns. So the checks that follow, on the raw text or
+// through another platform, see only what reached the disk.
 class AllProfilesPosixTest : public ::testing::Test {
  protected:
   AllProfilesPosixTest() {
@@ -50,6 +52,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // One press of the button; the end of the platform saves what the press wrote.
+  void Press() {
+    platform::posix::PosixPlatform platform(Options());
+    SetLoaderInAllProfiles(platform, host_.state().version, "W:\\Apps");
+  }
+  // A profile's "General" key in the file's format, with one value line (already escaped).
+  static std::string Section(const std::string& profile, const std::string& value_line) {
+    return "[HKEY_CURRENT_USER\\" + profile + "\\General]\r\n" + value_line + "\r\n\r\n";
+  }
+  // A profile's folder list as the file holds it now: each call reads through a new platform.
+  std::optional<std::string> FolderList(const std::string& profile) const {
+    platform::posix::PosixPlatform reread(Options());
+    return reread.RegistryRead(platform::RegistryRoot::CurrentUser, profile + "\\General", "ACAD");
+  }
 
   fs::path folder_;
   zet::testing::TestHost host_;
@@ -64,10 +80,7 @@
       "[HKEY_CURRENT_USER\\Software\\Autodesk\\AutoCAD\\R16.0\\ACAD-201:407\\Profiles\\Müller"
       "\\General]\r\n"
       "\"acad\"=\"w:\\\\apps\\\\;C:\\\\Tools\"\r\n");
-  {
-    platform::posix::PosixPlatform platform(Options());
-    SetLoaderInAllProfiles(platform, host_.state().version, "W:\\Apps");
-  }
+  Press();
   // The file holds each backslash doubled, so this compares the escaped form; the reread below
   // compares the plain one.
   EXPECT_THAT(RegistryText(), HasSubstr("\"C:\\\\Acad\\\\Support;C:\\\\Tools;W:\\\\Apps;\""));
@@ -80,13 +93,30 @@
   EXPECT_EQ(reread.RegistryRead(platform::RegistryRoot::CurrentUser, profiles + "\\MÜLLER\\General",
                                 "ACAD"),
             "w:\\apps\\;C:\\Tools");
+
+  // A second press finds the root in both lists, in the form the first one wrote too.
+  Press();
+  EXPECT_EQ(FolderList(profiles + "\\Vorgabe"), "C:\\Acad\\Support;C:\\Tools;W:\\Apps;");
+  EXPECT_EQ(FolderList(profiles + "\\MÜLLER"), "w:\\apps\\;C:\\Tools");
+
+  // The button passes over an empty list, a missing one and the list of another release. The
+  // first profile gets the root, which shows that the press did its work.
+  std::string other_release = profiles;
+  other_release.replace(other_release.find("R16.0"), 5, "R17.0");
+  WriteRegistry("REGEDIT4\r\n\r\n" +
+                Section(profiles + "\\Vorgabe", "\"ACAD\"=\"C:\\\\Tools\"") +
+                Section(profiles + "\\Leer", "\"ACAD\"=\"\"") +
+                Section(profiles + "\\Ohne", "\"Other\"=\"C:\\\\Tools\"") +
+                Section(other_release + "\\Vorgabe", "\"ACAD\"=\"C:\\\\Tools\""));
+  Press();
+  EXPECT_EQ(FolderList(profiles + "\\Vorgabe"), "C:\\Tools;W:\\Apps;");
+  EXPECT_EQ(FolderList(profiles + "\\Leer"), std::string());
+  EXPECT_FALSE(FolderList(profiles + "\\Ohne").has_value());
+  EXPECT_EQ(FolderList(other_release + "\\Vorgabe"), "C:\\Tools");
 }
 
 TEST_F(AllProfilesPosixTest, NoRegistryFileMeansNothingToChange) {
-  {
-    platform::posix::PosixPlatform platform(Options());
-    SetLoaderInAllProfiles(platform, host_.state().version, "W:\\Apps");
-  }
+  Press();
   platform::posix::PosixPlatform reread(Options());
   // The press must not create the release key when there was no file.
   EXPECT_FALSE(reread
